The code that builds the main window's context menu writes out the same action set-up five times: create the action, connect its `triggered` signal to the window, hand it to a menu. The copies already differ in small ways, such as how the object name is set, so a reader must compare them to learn which differences matter. Please have that set-up written once, so that each entry states only its text, its handler and what is special about it. Texts, order, object names, ownership and behaviour must stay as they are, in the window's menu and in the viewer's.

Five places here build a `QAction` by the same steps. The `addKeyAction` and `addProfileAction` lambdas each do it, the "Серия кадров…" entry does it inline in the window's menu and again for the viewer, and the "Журнал обмена" entry does it once more in `attachPanels`. Every copy creates the action with a text and a parent, connects `QAction::triggered` to something on the window, and passes the action on. Nothing is broken, but the real differences are buried: whether the entry has an object name, who owns it, and which call puts it into a menu.

The part that all five share is creation plus connection, so that is what I move into one small function, `menuAction`, local to this source file. It takes the text, the owning widget, the form and the handler, and returns the connected action. The handler is a template parameter because the key entries pass a lambda that captures the key, while the others pass a pointer to a `TForm1` member function. A plain member pointer parameter would exclude the key entries, and `std::function` would add a wrapper that `connect` does not need. A new member function would need a declaration in the class header, which this job does not justify.

I keep the owner and the form as separate parameters although they are usually the same object. The viewer's series entry is the exception: its parent is `panels.viewer`, while `showFrameSeries` runs on the main window. If one parameter served for both, that entry would either get the wrong parent or have no valid receiver for the slot. The price is `this, this` at the window's own entries, which I accept because the distinction is real. The function also leaves insertion to the caller, since the window uses `addAction` and the viewer uses `addFileAction`.

The series entry in the window's menu has one more thing in common with the two profile entries: all three carry an object name and call a member function without arguments. The lambda that serves the profiles already does exactly this, so I move it above the series entry and call it `addNamedAction`, because its old name would no longer be true. The separator stays between the series and the profiles, so the order there is still series, separator, save, apply.

Two inputs show that the results match. For `Qt::Key_F3`, the present code creates an action owned by the window whose trigger calls `FormKeyDown(Qt::Key_F3, Qt::AltModifier)`; the new code passes the same lambda through `menuAction` and adds the result to the same window. When `attachPanels` receives a viewer for the first time and no traffic log, `viewerAdded` is true and `logAdded` is false. Today that gives the viewer one unnamed action, owned by the viewer and connected to `showFrameSeries`. The new lines give the same action and add nothing to the window.

A few details need care. The `tr` calls stay inside the `TForm1` member functions, so the translation context of the texts does not change. `showTrafficLog` is private, but its address is still taken inside a member function, so passing it to a free function is legal. The viewer's series entry and the log entry have no object name today, and I leave them that way: giving the viewer's copy the name `seriesAction` would be a visible change for any code that looks actions up by name. The comment saying that the text after the tab binds no shortcut remains true and stays beside the key entries.

No caller has to change, since both member functions keep their signatures; the program still passes its panels to `attachPanels` as before. A useful test would check the order of the window's actions, find `seriesAction`, `profileSaveAction` and `profileApplyAction` by name, and trigger the key entries to see the same effect as the keys. It should also attach a viewer and check that its series action is the viewer's child and opens the window's frame series.

@@ -9,34 +9,37 @@
 
 namespace nocta {
 
+// A menu entry that runs `handler` on the main window. `owner`, the widget whose menu it is
+// for, frees it; the caller puts it into that menu.
+template <typename Handler>
+static QAction* menuAction(const QString& text, QWidget* owner, TForm1* form, Handler handler) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
 void TForm1::createContextMenu() {
     const auto addKeyAction = [this](const QString& text, Qt::Key key) {
-        auto* action = new QAction(text, this);
         // Exactly what the key does, by the key handler itself; the text after the tab only
         // names the key, it binds no shortcut (the key handler already sees the keys).
-        connect(action, &QAction::triggered, this,
-                [this, key] { FormKeyDown(key, Qt::AltModifier); });
-        addAction(action);
+        addAction(menuAction(text, this, this,
+                             [this, key] { FormKeyDown(key, Qt::AltModifier); }));
     };
     addKeyAction(tr("Инженерная панель\tAlt+F1"), Qt::Key_F1);
     addKeyAction(tr("Лазер\tAlt+F3"), Qt::Key_F3);
     addKeyAction(tr("Команда 121\tAlt+F2"), Qt::Key_F2);
-    auto* series = new QAction(tr("Серия кадров…"), this);
-    series->setObjectName(QStringLiteral("seriesAction"));
-    connect(series, &QAction::triggered, this, &TForm1::showFrameSeries);
-    addAction(series);
+    const auto addNamedAction = [this](const QString& text, const char* name,
+                                       void (TForm1::*handler)()) {
+        auto* action = menuAction(text, this, this, handler);
+        action->setObjectName(QString::fromLatin1(name));
+        addAction(action);
+    };
+    addNamedAction(tr("Серия кадров…"), "seriesAction", &TForm1::showFrameSeries);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
-    const auto addProfileAction = [this](const QString& text, const char* name,
-                                         void (TForm1::*handler)()) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-        addAction(action);
-    };
-    addProfileAction(tr("Сохранить профиль…"), "profileSaveAction", &TForm1::SaveProfile);
-    addProfileAction(tr("Применить профиль…"), "profileApplyAction", &TForm1::ApplyProfile);
+    addNamedAction(tr("Сохранить профиль…"), "profileSaveAction", &TForm1::SaveProfile);
+    addNamedAction(tr("Применить профиль…"), "profileApplyAction", &TForm1::ApplyProfile);
     createLanguageMenu();
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -47,14 +50,11 @@
     panels_ = panels;
     if (viewerAdded) {
         // The same series from the viewer's own menu.
-        auto* series = new QAction(tr("Серия кадров…"), panels.viewer);
-        connect(series, &QAction::triggered, this, &TForm1::showFrameSeries);
-        panels.viewer->addFileAction(series);
+        panels.viewer->addFileAction(menuAction(tr("Серия кадров…"), panels.viewer, this,
+                                                &TForm1::showFrameSeries));
     }
     if (logAdded) {
-        auto* log = new QAction(tr("Журнал обмена\tCtrl+L"), this);
-        connect(log, &QAction::triggered, this, &TForm1::showTrafficLog);
-        addAction(log);
+        addAction(menuAction(tr("Журнал обмена\tCtrl+L"), this, this, &TForm1::showTrafficLog));
     }
 }
 
